The cash desk list relies on marks it never explains. Deleted, archived and default desks differ only by row style, three columns are headed with a single letter, and a desk whose closing balance lies outside its own minimum or maximum cash looks like any other. Hovering should explain these. The headers S, T, L and the closing balance should offer their full names. A marked row's cells should name its state. The closing balance cell should warn when a set limit is crossed, except on deleted or archived desks. Limits that are empty or not above zero count as unset. Row styles and captions stay as they are.

The list marks its rows through SetupRegisterRowLooks, which gets a callback that looks up ROW_STATE for a data index and turns 1, 2 and 3 into the Deleted, NotUsed and Default styles. Everything else becomes Plain. That callback is the only thing passed besides the grid, so the meaning of a style exists in the code but is never put into words for the user.

The captions have a similar problem. SZIGORU_SZAMADASU, TOROLT and LEZARVA are headed S, T and L at a width of 24, which leaves no room for more. The closing balance is headed with an abbreviation in brackets. A user who does not know the letters has nothing in the column definitions to turn to.

The third gap is the cash limits. The closing balance and the minimum and maximum cash are separate columns, and the present lines never compare them. The user has to do that by eye, row by row, and it is easy to miss a desk that has run low.

The shared register code already has a place for each of these. TRegisterColumn ends with AlternateCaption, described as the longer caption that the header's hint shows, and SetupRegisterRowLooks takes an optional second callback that returns the hint of a cell, with an empty text meaning none. Using both keeps the visible captions and widths alone and needs no new widget or delegate.

I considered marking a crossed limit with a row style instead. A row has one style, though, and the default desk already uses one, so a warning style would hide which desk is the default exactly when that desk is short of cash. A hint can carry both facts, so I prefer it.

The style and the hint must agree on what a state means. If the hint callback had its own lookup and its own numbers, the two could drift apart. I therefore move the lookup into RowState and give the three values names, and both callbacks use them. RowState keeps the existing rules: a missing data set, a missing field or a negative index gives 0, and so does a null or empty value, without AsInteger being reached.

The values still have to be read by data index through ViewValue. A hint is asked for the row under the mouse, which need not be the current record, just as a style is asked for whichever row is drawn. RowValue does this for any field name, so the balance and its limits come from the same row as the state.

For the comparison I use Variant::Compare, which compares numbers numerically and avoids a detour through floating point. A null never counts as a number there, so the balance and the limits are tested for null and empty first. A missing balance gives no warning at all.

What a limit of zero means is a decision I have to make. A maximum of zero taken literally would flag every desk that holds any money, so it is most likely a field nobody filled in. I treat a limit as set only when it is above zero, for the minimum as well as the maximum. The consequence is that a negative balance with a zero minimum gets no warning from this feature. A balance exactly equal to a limit is within it, because both comparisons are strict.

Deleted and archived desks need an exception. A desk taken out of use will often stand at zero, below whatever minimum it once had, and a warning there is noise. For those two states the hint names only the state. For the default desk both texts can apply, and they are then joined with a line break, the state first.

Take a row with ROW_STATE 2, a closing balance of 0 and a minimum of 50000. Under the present lines it is drawn in the NotUsed style and no hint is supplied. Under the new lines the style is the same, and each cell of the row, the balance included, gives "Archivált pénztár" with nothing about the minimum.

Now take a row whose ROW_STATE is null, with a balance of 40000, a minimum of 50000 and a maximum of 300000. Today it is Plain and silent. Afterwards it is still Plain, its other cells still have no hint, and its ZAROEGYENLEG cell says that the balance does not reach the minimum cash. With ROW_STATE 3 and a balance of 350000 the same cell gives "Alapértelmezett pénztár" and, on a second line, the text about exceeding the maximum.

The data set is still fetched through DataModule each time a callback runs, so a missing module leads to a plain row and an empty hint. The field name that arrives with a hint request is compared without regard to case, since FindField ignores case too. The limits are presumably kept in the desk's own currency, like the balance, so I do no conversion; that is worth confirming with whoever maintains the edit dialog.

Tests should pin the styles for states 1, 2, 3, null and an unknown number, since their lookup moves. For the hints they should cover a balance below, equal to and above each limit, a null limit and a zero limit, the default desk with a crossed limit, and a deleted desk with one. The visible captions S, T and L should be checked as unchanged beside their longer header texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the list window of the cash desks: a TRegisterListSpec names the data module, the columns
  * and the edit dialog, and SetupRegisterList makes seg_MAIN from it, on which the window hangs two
- * actions and two filter boxes. The data stays in Tdm_PENZTAR; the window fetches the module
+ * actions and two filter boxes. Hints put into words what the row styles and the short captions
+ * stand for, and tell when a closing balance is outside the cash limits of its desk.
+ * The data stays in Tdm_PENZTAR; the window fetches the module
  * whenever it needs it, passes the filter switches on and sets the actions again after its own
  * commands. Loaded has to come after the constructor, since it works with the segment and the
  * actions made there.
@@ -20,6 +22,79 @@
 
 #include <QCheckBox>
 #include <QToolBar>
+
+namespace {
+
+// The values of ROW_STATE that the list marks; a row with any other value is a plain one.
+constexpr int StateTorolt = 1;
+constexpr int StateArchivalt = 2;
+constexpr int StateDefault = 3;
+
+// Read by the row's data index, not from the current record, because a style or a hint is asked for
+// whichever row is drawn or pointed at. Null without a data set, a row or the field.
+zef::Variant RowValue(const zef::TzefDataSet *ADS, int ADataIndex, const QString &AField)
+{
+  const zef::TzefField *f = ADS && ADataIndex >= 0 ? ADS->FindField(AField) : nullptr;
+  return f ? ADS->ViewValue(ADataIndex, f->Index()) : zef::Variant::Null();
+}
+
+bool HasValue(const zef::Variant &AValue)
+{
+  return !AValue.IsNull() && !AValue.IsEmpty();
+}
+
+// A null or empty state is turned into 0 before AsInteger is reached.
+int RowState(const zef::TzefDataSet *ADS, int ADataIndex)
+{
+  const zef::Variant v = RowValue(ADS, ADataIndex, QStringLiteral("ROW_STATE"));
+  return HasValue(v) ? v.AsInteger() : 0;
+}
+
+QString StateHint(int AState)
+{
+  switch (AState) {
+  case StateTorolt: return QStringLiteral("Törölt pénztár");
+  case StateArchivalt: return QStringLiteral("Archivált pénztár");
+  case StateDefault: return QStringLiteral("Alapértelmezett pénztár");
+  default: return QString();
+  }
+}
+
+// Empty while the closing balance is within the limits, which belong to the allowed range
+// themselves. A limit that is missing or not above zero counts as not set.
+QString EgyenlegHint(const zef::TzefDataSet *ADS, int ADataIndex)
+{
+  const zef::Variant egyenleg = RowValue(ADS, ADataIndex, QStringLiteral("ZAROEGYENLEG"));
+  if (!HasValue(egyenleg))
+    return QString();
+  const auto isSet = [](const zef::Variant &ALimit) {
+    return HasValue(ALimit) && zef::Variant::Compare(ALimit, zef::Variant(0)) > 0;
+  };
+  const zef::Variant minimum = RowValue(ADS, ADataIndex, QStringLiteral("MINIMUM_PENZKESZLET"));
+  if (isSet(minimum) && zef::Variant::Compare(egyenleg, minimum) < 0)
+    return QStringLiteral("A záró egyenleg nem éri el a minimum pénzkészletet");
+  const zef::Variant maximum = RowValue(ADS, ADataIndex, QStringLiteral("MAXIMUM_PENZKESZLET"));
+  if (isSet(maximum) && zef::Variant::Compare(egyenleg, maximum) > 0)
+    return QStringLiteral("A záró egyenleg meghaladja a maximum pénzkészletet");
+  return QString();
+}
+
+// The state of the row on every cell; on the closing balance the crossed limit too, but not for a
+// deleted or archived desk, whose limits no longer matter.
+QString CellHint(const zef::TzefDataSet *ADS, int ADataIndex, const QString &AFieldName)
+{
+  const int state = RowState(ADS, ADataIndex);
+  const QString hint = StateHint(state);
+  if (state == StateTorolt || state == StateArchivalt
+      || AFieldName.compare(QStringLiteral("ZAROEGYENLEG"), Qt::CaseInsensitive) != 0)
+    return hint;
+  const QString egyenleg = EgyenlegHint(ADS, ADataIndex);
+  if (hint.isEmpty() || egyenleg.isEmpty())
+    return hint + egyenleg;
+  return hint + QLatin1Char('\n') + egyenleg;
+}
+
+} // namespace
 
 Tfrm_PENZTARAK::Tfrm_PENZTARAK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -32,12 +107,14 @@
   spec.KeyFields = QStringLiteral("PENZTAR_ID");
   // TOROLT and LEZARVA are listed here with false, and the two check boxes below switch exactly
   // these columns by name, so a rename has to be made in both places.
+  // A second text is the longer caption in the header's hint, given where the caption is shortened.
   spec.Columns = {{"PENZTARKOD", QStringLiteral("Kód"), 40},
                   {"MEGNEVEZES", QStringLiteral("Pénztár"), 180},
                   {"FOKONYVISZAM", QStringLiteral("Főkönyvi szám"), 105},
                   {"DEVIZANEM", QStringLiteral("Pénznem"), 60},
                   {"NYITOEGYENLEG", QStringLiteral("Nyitó egyenleg"), 110},
-                  {"ZAROEGYENLEG", QStringLiteral("Záró (akt.) egyenleg"), 140},
+                  {"ZAROEGYENLEG", QStringLiteral("Záró (akt.) egyenleg"), 140, true,
+                   QStringLiteral("Záró (aktuális) egyenleg")},
                   {"MINIMUM_PENZKESZLET", QStringLiteral("Minimum pénzkészlet"), 145},
                   {"MAXIMUM_PENZKESZLET", QStringLiteral("Maximum pénzkészlet"), 145},
                   {"KEREKITESNEV", QStringLiteral("Kerekítés"), 90},
@@ -45,9 +122,9 @@
                   {"KOD_PENZTAROS", QStringLiteral("Pénztáros kód"), 80, false},
                   {"KOD_UTALVANYOZO", QStringLiteral("Utalványozó kód"), 80, false},
                   {"D_EFAULT", QStringLiteral("Alapértelmezett"), 110},
-                  {"SZIGORU_SZAMADASU", QStringLiteral("S"), 24},
-                  {"TOROLT", QStringLiteral("T"), 24, false},
-                  {"LEZARVA", QStringLiteral("L"), 24, false}};
+                  {"SZIGORU_SZAMADASU", QStringLiteral("S"), 24, true, QStringLiteral("Szigorú számadású")},
+                  {"TOROLT", QStringLiteral("T"), 24, false, QStringLiteral("Törölt")},
+                  {"LEZARVA", QStringLiteral("L"), 24, false, QStringLiteral("Lezárva (archivált)")}};
   spec.RightCode = Tdm_PENZTAR::RightCode;
   spec.DialogClass = QStringLiteral("Tfrm_PENZTARMOD");
   spec.DisplayFieldOnEdit = QStringLiteral("MEGNEVEZES");
@@ -92,25 +169,23 @@
     UpdateActions();
   });
 
-  // Deleted rows, archived rows and the default desk in the skin's styles.
-  SetupRegisterRowLooks(*gr_DBCLIENT, [this](int ADataIndex) {
-    Tdm_PENZTAR *dm = DataModule();
-    zef::TzefDataSet *ds = dm ? dm->uds_PENZTAR() : nullptr;
-    const zef::TzefField *f = ds ? ds->FindField(QStringLiteral("ROW_STATE")) : nullptr;
-    if (!f || ADataIndex < 0)
-      return TRegisterRowStyle::Plain;
-    // The state is read by the row's data index, not from the current record, because a style is
-    // asked for whichever row is drawn.
-    const zef::Variant v = ds->ViewValue(ADataIndex, f->Index());
-    // A null or empty state is turned into 0 before AsInteger is reached and ends in Plain, as
-    // does a number without a case; state 2 gives NotUsed.
-    switch (v.IsNull() || v.IsEmpty() ? 0 : v.AsInteger()) {
-    case 1: return TRegisterRowStyle::Deleted;
-    case 2: return TRegisterRowStyle::NotUsed;
-    case 3: return TRegisterRowStyle::Default;
-    default: return TRegisterRowStyle::Plain;
-    }
-  });
+  // Deleted rows, archived rows and the default desk in the skin's styles, and the same states in
+  // words in the cell hints; both go by RowState, so they cannot disagree.
+  const auto dataSet = [this]() -> const zef::TzefDataSet * {
+    const Tdm_PENZTAR *dm = DataModule();
+    return dm ? dm->uds_PENZTAR() : nullptr;
+  };
+  SetupRegisterRowLooks(
+      *gr_DBCLIENT,
+      [dataSet](int ADataIndex) {
+        switch (RowState(dataSet(), ADataIndex)) {
+        case StateTorolt: return TRegisterRowStyle::Deleted;
+        case StateArchivalt: return TRegisterRowStyle::NotUsed;
+        case StateDefault: return TRegisterRowStyle::Default;
+        default: return TRegisterRowStyle::Plain;
+        }
+      },
+      [dataSet](int ADataIndex, const QString &AFieldName) { return CellHint(dataSet(), ADataIndex, AFieldName); });
 }
 
 // Null when there is no module or it is of another type, which is why the callers test the result.
